When the guide is open and the user minimises the main window, the guide hides with it, but restoring the window leaves the guide closed, and the user has to open it again. The guide should come back by itself once the minimised window is restored. It should stay closed if it was closed before or during the minimising, or if the window was explicitly hidden.

The constructor connects `GuideLayer::targetHidden` to a lambda that only calls `setShown(false)`. The layer emits that signal both when the target is hidden and when it is minimised, so the two cases end the same way. Hiding the overlay is right in both, because it would otherwise float over other programs. The trouble is that nothing records why the overlay went away. When the target returns, the layer emits `targetGeometryChanged`, but the existing handler acts only if `isShown()` is true, and by then it is false.

I therefore need one piece of state: the overlay is hidden only because its target is minimised. The header stays as it is, so I keep this in a dynamic property on the overlay. Inferring it from the scene is unsafe, since Escape hides the Qt Quick window directly, and a scene root that is still visible would then look like a guide waiting to return. The property is set in the `targetHidden` handler, after `setShown(false)`, and it is cleared at the top of `setShown()`, so any direct call made in the meantime decides instead.

The condition needs care. `isVisible()` stays true for a minimised widget and is false after an explicit `hide()`, so requiring it together with `window()->isMinimized()` separates the two cases. The handler also has to accept a property that is already true, because one minimising may produce both a state change and a hide event. On the second signal `isShown()` is already false, and testing that alone would lose the state.

For the return I add a second connection to `targetGeometryChanged`, this time queued. Move and resize events can arrive while the window state is still changing, and a queued handler checks the target once that event has been dealt with. It also keeps the layer's rebuild out of the layer's own event handling. The handler shows the overlay only if the target is visible and no longer minimised. Restoring from the minimised state probably reaches the layer as a show event on every platform we use, but that still has to be checked on real window systems.

Take a shown guide whose target is minimised and then restored. Today `isShown()` goes from true to false and stays false. With the change the property becomes true on minimising, and `isShown()` is true again after the event loop has run. If `setShown(false)` is called while the target is minimised, the property goes back to false and the guide stays closed, as it does today. If the target is closed with `hide()` and shown later, the property is false throughout and the guide also stays closed. A test should pin down these three sequences, waiting for the first with `QTRY_VERIFY` because of the queued connection.

@@ -22,6 +22,8 @@
 const char *const RootDocument = "qrc:/QML/RootTemplate.qml";
 const char *const BookDocument = "qrc:/QML/KorboGuide.qml";
 const char *const BookPlace = "GUIDEBOOKROOT";
+// Dynamic property of the overlay, true while it is hidden only because its target is minimised.
+const char *const ReshowProperty = "reshowWithTarget";
 
 } // namespace
 
@@ -36,7 +38,23 @@
             m_window->placeOverTarget();
     });
     // An overlay without its window under it would float over other programs.
-    connect(m_layer, &GuideLayer::targetHidden, this, [this] { setShown(false); });
+    connect(m_layer, &GuideLayer::targetHidden, this, [this] {
+        // A minimised widget still counts as visible, an explicitly hidden one does not. The
+        // property is read as well because one minimising may be announced more than once.
+        const bool reshow = (isShown() || property(ReshowProperty).toBool())
+            && m_target && m_target->isVisible() && m_target->window()->isMinimized();
+        setShown(false);
+        // Set last, as setShown() clears it.
+        setProperty(ReshowProperty, reshow);
+    });
+    // Queued, so that the target's state is looked at after the event that announced the change,
+    // and the layer does not rebuild from within its own event filter.
+    connect(m_layer, &GuideLayer::targetGeometryChanged, this, [this] {
+        if (!property(ReshowProperty).toBool())
+            return;
+        if (m_target && m_target->isVisible() && !m_target->window()->isMinimized())
+            setShown(true);
+    }, Qt::QueuedConnection);
 }
 
 GuideOverlay::~GuideOverlay()
@@ -112,6 +130,8 @@
 
 void GuideOverlay::setShown(bool shown)
 {
+    // Every call decides anew, so a guide closed while its target is minimised stays closed.
+    setProperty(ReshowProperty, false);
     if (!shown) {
         if (m_root)
             m_root->setVisible(false);
